When two things in one 2D draw call change in the same frame, for example a counter that gains a digit while another loses one, unchanged triangles between them are redrawn too. Triangles that a draw call's clip hides also count as changed screen area. On a software rasteriser both cost shading for pixels that stay the same. Unchanged content that keeps its order between two changes should stay out of the damage, and clipped draws should damage only what lies inside their clip. Also, a triangle that passes from one draw call to the next, with the vertex and index arrays unchanged, must be redrawn; today it is missed.

CompareList turns two versions of an overlay's 2D list into screen rectangles. It first checks that the draw calls pair up, and then looks at each pair's triangles. If both calls have the same number of triangles, it compares them index by index. If the numbers differ, it skips what matches from the front and from the back, and everything in between counts as changed.

Both rules break down as soon as a call holds more than one change and one of them alters the number of triangles at its place. Consecutive triangles with the same texture, blend and clip share one draw call, so a single call can easily hold a whole row of labels and panels. A change in the number of triangles at one place shifts the index of everything after it, although nothing about those later triangles has changed.

Take a call with a one-digit counter at x 10 to 20, an untouched panel at x 100 to 300 and y 10 to 110, and a two-digit counter at x 400 to 420. Each quad is two triangles, so the call has 8. In the next frame the left counter has two digits and the right one has one, with every digit different from before. The call still has 8 triangles, so wn == nn holds and the present code compares index by index.

At indices 2 and 3 the old triangles are the panel, while the new ones are the left counter's second digit. At 4 and 5 the old ones are a right-hand digit and the new ones are the panel. All these comparisons fail, so the panel is redrawn, both where it was and where it is, which is the same place. That is about 20,000 pixels for a change of a few 10-pixel digits. With unequal counts the result is the same, because the panel lies between the matching front and the matching back.

The fix is to look for triangles that both versions contain in the same order, wherever their indices have moved. This is safe for the picture: within one draw call the state is shared, so a pixel outside the rectangles of all unmatched triangles is covered by the same matched triangles, in the same painter's order. A set of matches that ignored order would not be safe, because two overlapping triangles that swap places can change the pixels where they overlap.

A full quadratic table for the longest common subsequence would be too expensive for a per-frame check on a long call. Instead I hash the corner bytes of each triangle in the unmatched middle, look up each new triangle among the old ones, and keep the longest chain whose old indices strictly increase. The chain comes from a binary search over the best chain ends, so the cost is a hash per triangle plus a logarithmic search. The existing trimming from the front and the back runs first, so a single small change still hashes few triangles.

A hash only proposes a match; the existing byte comparison of all three corners confirms it, so a collision can cost a match but cannot hide a change. Because the bytes are hashed as well as compared, padding inside a vertex would be a problem. Vertex2D is eight floats, and a static assertion on its size makes that assumption explicit.

Duplicates need some care. If identical triangles occur several times in the old call, the lookup keeps the first, and the chain uses each old triangle at most once. The stretches between matches are therefore trimmed again at both ends, and a stretch of equal length on both sides is still compared index by index, as the present code does for equal counts. That recovers most repeated triangles and leaves the ordinary case of a digit that changes in place as it is.

In the example, the panel's two triangles match as old 2 and 3 with new 4 and 5. That leaves old 0 to 1 against new 0 to 3, and old 4 to 7 against new 6 to 7. Only the two counters produce rectangles, and the panel produces none.

Clipping is the second source of waste. The code passes each changed triangle's rectangle to AddRect without looking at the call's clip. In a scrolled panel, rows above or below the visible window add damage although none of their pixels reach the screen. With a clip of x 100, y 100, width 200 and height 50, a changed quad at x 120 to 140 and y 0 to 40 damages an area where nothing of it is ever drawn. Intersecting with the clip gives height 0 instead. AddRect probably ignores empty rectangles already, since it has to cope with triangles off the screen, but that is worth checking.

Only one clip is needed per pair. SameCall accepts a pair only when both calls are clipped alike and, if they are clipped, have the same rectangle, so the clip of wc[k] is valid for the old and the new triangles. A clip that moves still makes the calls differ, and the frame is then drawn whole as before.

The early return has a fault in the other direction. It gives up when the vertex and index arrays are equal, but SameCall deliberately ignores how many triangles each call has. Suppose the first call draws quads Q1 and Q2 with one texture and the second draws Q3 with another, and in the next frame Q2 belongs to the second call. The arrays can be byte for byte the same, so the function returns and Q2 keeps its old texture on the screen. Comparing indexCount for each pair before returning closes this: Q2 then shows up as gone from the first call and new in the second, and it is redrawn.

I leave the pairing of draw calls alone. Lists whose calls no longer correspond still set full_, because matching triangles across calls would have to account for different textures, blends and mesh draws in between. The renderer takes the resulting parts as they are, so nothing changes in how it is called.

Tests should pin down the two-counter case with the panel outside every part, both with equal and with different triangle counts. They should also cover a changed triangle wholly outside its clip, one cut in half by it, two overlapping quads that swap order, and the quad that passes between calls with equal arrays. The best general check paints both frames and asserts that each pixel that differs lies in some part, since a tighter result is only worth having if it still covers every change.

@@ -1,14 +1,21 @@
 #include "render/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ff {
 namespace {
 
 // Parts closer than this are one: the glyphs of a changed number, a model and its shadow.
 constexpr int kJoin = 6;
+
+// Corners are compared and hashed as bytes, so none of the bytes may be padding.
+static_assert(sizeof(Vertex2D) == 8 * sizeof(float));
 
 int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
 
@@ -36,10 +43,64 @@
   return {l, b, r - l, t - b};
 }
 
+// As many triangles in both draw calls.
+bool SameCount(const DrawCommand2D& a, const DrawCommand2D& b) { return a.indexCount == b.indexCount; }
+
 // The same draw call but for how many triangles it has.
 bool SameCall(const DrawCommand2D& a, const DrawCommand2D& b) {
   return a.kind == b.kind && a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped &&
          (!a.clipped || a.clip == b.clip) && a.layerMask == b.layerMask && a.meshRoot == b.meshRoot;
+}
+
+// A triangle of a draw call as it was, and the same triangle in the call as it is.
+struct Match {
+  size_t was, now;
+};
+
+// A hash of the corners of each triangle in [first, last).
+std::vector<size_t> HashTriangles(const std::vector<Vertex2D>& v, const uint32_t* i, size_t first, size_t last) {
+  std::vector<size_t> hashes;
+  hashes.reserve(last - first);
+  for (size_t t = first; t < last; ++t) {
+    const std::array<Vertex2D, 3> corners{v[i[t * 3]], v[i[t * 3 + 1]], v[i[t * 3 + 2]]};
+    const std::string_view bytes(reinterpret_cast<const char*>(corners.data()), sizeof(corners));
+    hashes.push_back(std::hash<std::string_view>{}(bytes));
+  }
+  return hashes;
+}
+
+// The longest row of matches that keeps its order in both calls. The hashes are those of
+// the triangles from `first` on; `same(w, n)` compares the triangles themselves.
+template <typename Same>
+std::vector<Match> MatchInOrder(const std::vector<size_t>& was, const std::vector<size_t>& now, size_t first,
+                                Same same) {
+  std::unordered_map<size_t, size_t> where;
+  where.reserve(was.size());
+  for (size_t t = 0; t < was.size(); ++t) where.emplace(was[t], first + t);
+  struct Link {
+    Match match;
+    size_t before;  // the link ahead of this one in its row
+  };
+  std::vector<Link> links;
+  // For each length of row, the link that ends one of that length earliest in the old call.
+  std::vector<size_t> ends;
+  for (size_t t = 0; t < now.size(); ++t) {
+    const auto found = where.find(now[t]);
+    if (found == where.end() || !same(found->second, first + t)) continue;
+    const size_t w = found->second;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), w,
+                                      [&](size_t link, size_t at) { return links[link].match.was < at; });
+    if (end != ends.end() && links[*end].match.was == w) continue;  // a repeat: the first one stays
+    links.push_back({{w, first + t}, end == ends.begin() ? size_t{0} : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(links.size() - 1);
+    else
+      *end = links.size() - 1;
+  }
+  std::vector<Match> row(ends.size());
+  size_t link = ends.empty() ? 0 : ends.back();
+  for (size_t k = row.size(); k-- > 0; link = links[link].before) row[k] = links[link].match;
+  return row;
 }
 
 PixelRect TriangleRect(const std::vector<Vertex2D>& v, const uint32_t* i) {
@@ -138,7 +199,10 @@
   }
   const auto& wv = was.Vertices();
   const auto& nv = now.Vertices();
-  if (wv.size() == nv.size() && was.Indices() == now.Indices() &&
+  // Equal arrays are the same picture only when the calls share them out alike: a triangle
+  // can pass from one call to the next where it lies, and be drawn with another texture.
+  if (std::equal(wc.begin(), wc.end(), nc.begin(), SameCount) && wv.size() == nv.size() &&
+      was.Indices() == now.Indices() &&
       (wv.empty() || std::memcmp(wv.data(), nv.data(), wv.size() * sizeof(Vertex2D)) == 0))
     return;
   for (size_t k = 0; k < wc.size(); ++k) {
@@ -146,29 +210,49 @@
     const uint32_t* wi = was.Indices().data() + wc[k].firstIndex;
     const uint32_t* ni = now.Indices().data() + nc[k].firstIndex;
     const size_t wn = wc[k].indexCount / 3, nn = nc[k].indexCount / 3;
+    // What the call's clip (the same in both) cuts away is never on the screen.
+    auto redraw = [&](const std::vector<Vertex2D>& v, const uint32_t* i) {
+      const PixelRect r = TriangleRect(v, i);
+      AddRect(wc[k].clipped ? Intersect(r, wc[k].clip) : r);
+    };
     // Triangles are the same when their corners are, wherever they sit in the arrays.
     auto same = [&](size_t a, size_t b) {
       for (size_t c = 0; c < 3; ++c)
         if (std::memcmp(&wv[wi[a * 3 + c]], &nv[ni[b * 3 + c]], sizeof(Vertex2D)) != 0) return false;
       return true;
     };
-    if (wn == nn) {
-      for (size_t t = 0; t < wn; ++t)
-        if (!same(t, t)) {
-          AddRect(TriangleRect(wv, wi + t * 3));
-          AddRect(TriangleRect(nv, ni + t * 3));
-        }
-      continue;
-    }
-    // A shape drawn with more or fewer triangles (a rounded corner at another size, a
-    // longer number): what matches from either end is unchanged, the rest in between is
-    // redrawn where it was and where it is.
+    // A stretch between two matches, [w0, w1) as it was and [n0, n1) as it is: what differs
+    // is redrawn where it was and where it is.
+    auto redrawStretch = [&](size_t w0, size_t w1, size_t n0, size_t n1) {
+      while (w0 < w1 && n0 < n1 && same(w0, n0)) ++w0, ++n0;
+      while (w0 < w1 && n0 < n1 && same(w1 - 1, n1 - 1)) --w1, --n1;
+      if (w1 - w0 == n1 - n0) {
+        for (; w0 < w1; ++w0, ++n0)
+          if (!same(w0, n0)) {
+            redraw(wv, wi + w0 * 3);
+            redraw(nv, ni + n0 * 3);
+          }
+        return;
+      }
+      for (size_t t = w0; t < w1; ++t) redraw(wv, wi + t * 3);
+      for (size_t t = n0; t < n1; ++t) redraw(nv, ni + t * 3);
+    };
+    // Shapes drawn with more or fewer triangles (a rounded corner at another size, a
+    // longer number) shift those after them. What matches from either end is unchanged, and
+    // so is what both calls have in the same order in between.
     const size_t n = std::min(wn, nn);
     size_t front = 0, back = 0;
     while (front < n && same(front, front)) ++front;
     while (back < n - front && same(wn - 1 - back, nn - 1 - back)) ++back;
-    for (size_t t = front; t < wn - back; ++t) AddRect(TriangleRect(wv, wi + t * 3));
-    for (size_t t = front; t < nn - back; ++t) AddRect(TriangleRect(nv, ni + t * 3));
+    const std::vector<Match> matches = MatchInOrder(HashTriangles(wv, wi, front, wn - back),
+                                                    HashTriangles(nv, ni, front, nn - back), front, same);
+    size_t wasNext = front, nowNext = front;
+    for (const Match& m : matches) {
+      redrawStretch(wasNext, m.was, nowNext, m.now);
+      wasNext = m.was + 1;
+      nowNext = m.now + 1;
+    }
+    redrawStretch(wasNext, wn - back, nowNext, nn - back);
   }
 }
 
